A cast device that announces an empty name, or one made only of blanks, shows up in the device list as a row without readable text. If the name is empty, the row also stays after the device has gone. List such devices under a readable stand-in name, keep several of them distinguishable, and drop them when they leave. Devices with a real name must keep it.

addRenderer uses the announced name directly as the key of m_renderers, and the only adjustment is a number when that key is already taken. Nothing handles a name without visible text. Such a device is still inserted, so its key reaches whoever displays the list, and the user gets a row that says nothing about what it is.

An empty name causes a second problem in removeRenderer. That function treats an empty displayName as "no entry found" and returns before it calls m_renderers.remove. For a device stored under the key "", the lookup can only yield "", so the entry survives and the held reference is not given back at that point. The casting state probably has the same ambiguity, because castingChanged is emitted with an empty string to say that output is local again. A device whose key is empty would look like no cast at all.

I want to choose the stand-in name in addRenderer, before the uniqueness loop, through a small file-local helper called listedName. Dropping unnamed devices would be simpler, but they can show video and there is no reason to withhold them. Changing removeRenderer to track whether it found an entry would fix the stale row, yet the row would still be blank and the empty key would remain ambiguous elsewhere. With a non-empty key from the start, the existing isEmpty check is correct as it stands, and only its comment needs to state what it relies on. The loop has to build its numbered names from the stand-in as well, otherwise a second unnamed device would become " (2)". I keep the stand-in as a plain literal, like the numbering pattern beside it.

Take a device announced as "". Today its key is "", and when it goes away removeRenderer returns early and the row stays. With the change its key is "Unnamed device", removeRenderer finds that key, removes the entry and releases the item. Take two devices announced as three blanks each. Today the keys are the three blanks and the same three blanks followed by " (2)"; afterwards they are "Unnamed device" and "Unnamed device (2)". Two devices called "TV" still become "TV" and "TV (2)". A name such as " TV " is also kept exactly as announced, because trimming is used only to decide whether any text is there. If a device really calls itself "Unnamed device", the same loop numbers whichever one arrives second.

A test should add one item with an empty name and one with only blanks, and check that renderersChanged carries the two distinct stand-in names. It should then remove the first item and check that its name leaves the list and that the item is released once. A further case with two devices named "TV" should confirm that ordinary names and their numbering are unaffected. It is also worth checking that casting to an unnamed device and stopping again reports the stand-in name first and then an empty string.

@@ -11,6 +11,16 @@
 
 // libVLC's flag for a renderer that can show video.
 constexpr int kCanVideoFlag = 0x0002;
+
+// The name a renderer is listed under, before any number that keeps it unique. A device may
+// announce an empty name or only blanks: its row would show no text, and an empty key could not
+// be told from "no entry". Such a device gets a fixed name; any other name stays as announced.
+QString listedName(const QString &announced)
+{
+    if (announced.trimmed().isEmpty())
+        return QStringLiteral("Unnamed device");
+    return announced;
+}
 
 } // namespace
 
@@ -154,11 +164,13 @@
             m_api->libvlc_renderer_item_release(item);
         return;
     }
-    QString displayName = name;
+    const QString baseName = listedName(name);
+    QString displayName = baseName;
     // Names are the map's keys, and inserting a duplicate would overwrite the first item and lose
     // its reference. With "TV" present, a second one becomes "TV (2)" and a third "TV (3)".
+    // Devices without a name of their own are numbered the same way, from the name given to them.
     for (int n = 2; m_renderers.contains(displayName); ++n)
-        displayName = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        displayName = QStringLiteral("%1 (%2)").arg(baseName, QString::number(n));
     m_renderers.insert(displayName, item);
     qCInfo(lcPlayer).noquote() << QStringLiteral("cast device available name=%1 flags=%2")
                                       .arg(util::logValue(displayName), QString::number(flags));
@@ -175,6 +187,7 @@
             break;
         }
     }
+    // addRenderer never inserts an empty key, so an empty name here means that no entry was found.
     // A device left out for lacking video has no entry and no held reference to give back.
     if (displayName.isEmpty())
         return;
